The keyboard focus tests leave out several everyday ways into the editor. They do not check where typed keys go after starting with a name that has no file yet, after New replaces the text, after a successful save, or after picking a recent file. The typing check would also accept a key that lands somewhere other than the caret. Cover those situations, have the start-up helper treat its file argument as the command line does, and make the typing check confirm the caret position, so that a lost keyboard or a misplaced key is noticed.

These tests answer one question: when the user starts typing, does the text go into the editor? The comment at the top promises start-up with and without a file argument, every kind of open, assembling, each dialog and the find bar. I want the cases to live up to that promise, and I want the shared typing check to be strict enough that passing it means something.

The first gap is in `Start`. Its comment says it works as the program starts, yet it opens the file argument with `OpenNamedFile`. The window has a separate `OpenOrStartNamedFile` for the command line's file, which opens an existing file in the same way and otherwise begins an empty document with that name. With the present helper, a name without a file cannot be a successful start-up, because `OpenNamedFile` returns false when there is nothing to read and the `ASSERT_TRUE` fails.

So `Start` should call `OpenOrStartNamedFile`, still inside `ASSERT_TRUE`. I considered a second helper for the missing-file case, but then the existing start-up cases would keep going through a call that the command line does not use directly. One helper that follows the real start-up path is simpler. Existing files still open, so the tests that pass a file they have just written keep their meaning.

The second gap is in `ExpectTypingLands`. It compares the number of `q` characters before and after the key, then checks that Backspace restores the text. That proves the key reached the text, but not that it went in where the user was about to type. Opening a file or closing a dialog could leave the insertion point somewhere unexpected during the key press, and the count would not show it.

Take the text `nop` with the caret at character 1 of line 1. If the key went to the end of the line, the text would become `nopq`. The count of `q` goes from 0 to 1, Backspace gives `nop` again, and both present expectations hold. Under the new check the caret must be at character 2 of line 1 after the key, whereas in this faulty case it would be at character 5, so the check fails as it should.

I therefore record `CaretPos` before typing, expect `Char` to be one higher on the same `Line` after the key, and expect the recorded position again after Backspace. I also expect `Modified` to be true once the key is in, since a typed character that does not count as a change could be lost without a question. The helper already restores the modified flag at the end, so the extra expectation leaves no trace for the case that follows. Putting all this in the helper means that every situation already using it becomes stricter without being rewritten.

For the new named document I want one test that follows the user from start-up to the first save. It starts with `new.asm`, expects that name and an empty text, and runs the typing check. The file must not exist yet at that point, because merely starting the document should not create it. Then it types `nop` and presses Ctrl+S. No file answer is scripted, since the name is already known and a save dialog should not be needed.

After that save the file must exist and begin with `nop`, and the text must no longer count as modified. I compare only the first three bytes, because whether a save ends the text with a line break is a separate rule that this test should not pin down. The typing check then runs once more, since a save is a moment when people simply carry on writing.

New deserves its own test with two situations. The first starts from an unmodified `old.asm`, so there is nothing to ask, and expects an empty text with no file name. The second types `db 1` first, so the question appears and is answered with `mrNo`. I set `dialogs_.take_focus` before either of them, because a question that never takes the keyboard would prove little about getting it back.

The same test then goes on to saving. It types `db 2` in the unnamed document and answers the save dialog with `first.asm`, so the dialog is accepted rather than cancelled. Then one more character and a second Ctrl+S cover the save that needs no dialog. At the end both answer queues must be empty. That matters because an unused answer would mean a dialog did not come up and the case was not exercising what its label says.

For the recent list I extend the test about opens, right after the message jump, where `x.inc` is in the editor and the dialogs already take the focus. A typed blank makes the text modified, and `OpenRecentFile` is called with `main.asm` while `mrNo` is waiting. The recent list asks about unsaved changes and then opens as Open does, so the expected result is `main.asm` with its include line, an unmodified text, and `x.inc` on disk still holding `a` and `b`.

I call `OpenRecentFile` directly rather than triggering an item in its menu. The menu is probably filled only when it is about to show, and depending on that would make a focus test fail for reasons that have nothing to do with focus. I also leave out a recent file that is gone, because its message and the upkeep of the list are a different subject from where the keys go.

The Tab test can be sharper at one point as well. After Ctrl+Tab the caret should still be where typing left it. The indent is 8 blanks and the typed `x` takes character 9, so the caret belongs at character 10 of line 1. When Tab comes back from the output pane, the present test only looks at the focus widget. Running `ExpectTypingLands` there shows that the editor really takes keys again, and since Backspace removes the `q`, the remaining focus steps start from the same text.

The opening comment has to mention New, saving and the name without a file, and the comments on `Start` and on the typing check have to match what they now do. Nothing in the program itself needs to change for this. The one assumption I would confirm by running the suite is that an accepted New and an accepted save dialog hand the keyboard back just as the dismissed ones are expected to. If either does not, that is precisely the kind of fault these tests exist to find.

@@ -1,6 +1,7 @@
 // Where typed keys go in the real window: the editor has the keyboard right
-// after start-up (with and without a file argument), after every kind of
-// open, after assembling, after each dialog (which takes the keyboard while
+// after start-up (without a file argument, with one, and with a name that
+// has no file yet), after every kind of open, after New and after saving,
+// after assembling, after each dialog (which takes the keyboard while
 // it is up, as a real one does) and when the find bar closes; Tab indents in
 // the editor and Ctrl+Tab moves the focus on.
 #include <sys/stat.h>
@@ -28,19 +29,21 @@
       window_->SrcEditor1->SetModified(false);
     }
   }
-  // As the program starts: the window shown, then the file argument opened,
-  // then the event loop.
+  // As the program starts: the window shown, then the file argument opened
+  // (or an empty document started under a name that has no file), then the
+  // event loop.
   void Start(const std::string& file = {}) {
     window_ = std::make_unique<TFAsmEd>();
     window_->show();
     if (!file.empty()) {
-      ASSERT_TRUE(window_->OpenNamedFile(file));
+      ASSERT_TRUE(window_->OpenOrStartNamedFile(file));
     }
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
   TSrcEditor& Editor() { return *window_->SrcEditor1; }
   QString Text() { return EditorText(Editor()); }
-  // A key typed now lands in the editor's text; Backspace takes it away.
+  // A key typed now lands in the editor's text at the caret and counts as a
+  // change; Backspace takes it away and puts the caret back.
   void ExpectTypingLands(const char* after) {
     SCOPED_TRACE(after);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -48,10 +51,14 @@
     ASSERT_EQ(focus, &Editor()) << (focus ? focus->objectName().toStdString() : "nothing");
     const bool modified = Editor().Modified();
     const QString before = Text();
+    const TBufferPos caret = Editor().CaretPos();
     QTest::keyClick(focus, Qt::Key_Q);
     EXPECT_EQ(Text().count(QLatin1Char('q')), before.count(QLatin1Char('q')) + 1);
+    EXPECT_EQ(Editor().CaretPos(), (TBufferPos{caret.Char + 1, caret.Line}));
+    EXPECT_TRUE(Editor().Modified());
     QTest::keyClick(focus, Qt::Key_Backspace);
     EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Editor().CaretPos(), caret);
     Editor().SetModified(modified);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -84,6 +91,23 @@
   Start(Path("arg.asm"));
   ExpectTypingLands("start-up with a file argument");
   EXPECT_EQ(Text(), QStringLiteral("nop"));
+}
+
+TEST_F(KeyboardFocusTest, KeysLandInADocumentStartedByNameAndAfterItsFirstSave) {
+  const std::string file = Path("new.asm");
+  Start(file);
+  EXPECT_EQ(window_->CurrentFileName(), file);
+  EXPECT_TRUE(Text().isEmpty());
+  ExpectTypingLands("start-up with a name that has no file");
+  EXPECT_FALSE(Exists(file));  // only a save creates it
+
+  QTest::keyClicks(&Editor(), "nop");
+  Key(Qt::Key_S, Qt::ControlModifier);  // the name is known: no dialog
+  ASSERT_TRUE(Exists(file));
+  EXPECT_EQ(Get(file).substr(0, 3), "nop");
+  EXPECT_FALSE(Editor().Modified());
+  EXPECT_EQ(Text(), QStringLiteral("nop"));
+  ExpectTypingLands("the first save");
 }
 
 TEST_F(KeyboardFocusTest, KeysLandInTheEditorAfterEachKindOfOpen) {
@@ -118,6 +142,17 @@
   EXPECT_EQ(window_->CurrentFileName(), Path("x.inc"));
   EXPECT_EQ(Editor().CaretPos(), (TBufferPos{1, 2}));
   ExpectTypingLands("a message jump");
+
+  // A file of the recent list, after the question; the change is not saved.
+  Editor().ProcessCommand(ecChar, ' ');
+  dialogs_.message_answers.push_back(mrNo);
+  window_->OpenRecentFile(Path("main.asm"));
+  EXPECT_TRUE(dialogs_.message_answers.empty());
+  EXPECT_EQ(window_->CurrentFileName(), Path("main.asm"));
+  EXPECT_EQ(Text(), QStringLiteral("%include \"x.inc\""));
+  EXPECT_FALSE(Editor().Modified());
+  EXPECT_EQ(Get(Path("x.inc")), "a\nb\n");
+  ExpectTypingLands("a recent file");
   EXPECT_TRUE(dialogs_.file_answers.empty());
 }
 
@@ -156,6 +191,39 @@
   EXPECT_TRUE(dialogs_.message_answers.empty());
 }
 
+TEST_F(KeyboardFocusTest, KeysLandInTheEditorAfterNewAndAfterSaving) {
+  Put(Path("old.asm"), "nop\n");
+  Start(Path("old.asm"));
+  dialogs_.take_focus = true;
+  window_->N1->trigger();  // nothing to ask about
+  EXPECT_TRUE(window_->CurrentFileName().empty());
+  EXPECT_TRUE(Text().isEmpty());
+  ExpectTypingLands("New");
+
+  QTest::keyClicks(&Editor(), "db 1");
+  dialogs_.message_answers.push_back(mrNo);
+  window_->N1->trigger();  // the question, answered with No
+  EXPECT_TRUE(Text().isEmpty());
+  EXPECT_FALSE(Editor().Modified());
+  ExpectTypingLands("New after the question");
+
+  QTest::keyClicks(&Editor(), "db 2");
+  dialogs_.file_answers.push_back(QPath("first.asm"));
+  Key(Qt::Key_S, Qt::ControlModifier);  // the save dialog, accepted
+  EXPECT_EQ(window_->CurrentFileName(), Path("first.asm"));
+  EXPECT_TRUE(Exists(Path("first.asm")));
+  EXPECT_FALSE(Editor().Modified());
+  ExpectTypingLands("an accepted save dialog");
+
+  QTest::keyClicks(&Editor(), "3");
+  Key(Qt::Key_S, Qt::ControlModifier);  // saved again, without a dialog
+  EXPECT_EQ(Get(Path("first.asm")).substr(0, 5), "db 23");
+  EXPECT_FALSE(Editor().Modified());
+  ExpectTypingLands("a save without a dialog");
+  EXPECT_TRUE(dialogs_.file_answers.empty());
+  EXPECT_TRUE(dialogs_.message_answers.empty());
+}
+
 TEST_F(KeyboardFocusTest, KeysLandInTheEditorWhenTheFindBarCloses) {
   Start();
   TFindBar& bar = *window_->FindActions->Bar;
@@ -181,8 +249,10 @@
   Key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), window_->Memo1);
   EXPECT_EQ(Editor().Model().LineText(1), indent + "xmov ax, 1");
+  EXPECT_EQ(Editor().CaretPos(), (TBufferPos{10, 1}));  // still after the x
   Key(Qt::Key_Tab);  // from the pane, Tab goes back on round
   EXPECT_EQ(QApplication::focusWidget(), &Editor());
+  ExpectTypingLands("Tab from the output pane");
   Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), window_->Memo1);
   Editor().setFocus();
